The shape tests mostly look at outlines. A rounded rectangle turned the wrong way, a gradient running the wrong way, a border built on the wrong vertices or a panel picture that ignores its pitch could all slip through.

I want these tests to pin what is actually filled: the area covered, the gradient's direction (also after a quarter turn), the border's single colour, and every pixel of a small panel picture as clear, border or inside. A picture written into longer rows must leave the rest of each row alone, and the placeholder panel's four corners should be checked.

The weakness is in what the present checks can tell apart. For the appended rectangle and border, the test makes sure that each index is smaller than the vertex count, but a valid index can still name the wrong vertex. If AppendRoundedBorder forgot to offset its indices when the shape already holds a rectangle, its triangles would join the rectangle's points, and every index would still be in range.

The turned rectangle has a similar gap. It is filled with white at both ends, and only its width and height are compared, with 40 and 100. A quarter turn anticlockwise gives the same two numbers, and so does a turn about some other pivot, because the extents do not depend on where the box lands. The header promises a clockwise turn about the pivot, so that promise is currently unchecked.

The remedy for the first gap is to measure area. I sum the areas of a shape's triangles and compare the total with the area of a rounded box on true circles, which is w times h minus (4 - pi) times the radius squared. This needs no knowledge of how the triangles are arranged, whether as a fan or as strips, so the tests stay free to survive a different triangulation. Comparing an exact vertex list would be stricter, but it would freeze details that nobody relies on.

For the combined shape, the requested radius of 500 is clamped to 20, half the shorter side, so the rectangle should cover about 3656.6 square pixels. The border has radius 8 and width 3, so it covers the difference between a 100 x 40 box with radius 8 and a 94 x 34 box with radius 5, about 770.5. The total is about 4427. A border that collapsed to nothing would miss this by far more than the tolerance of 40.

That tolerance has a reason. A comment in the picture test says the triangles round their corners in six steps, so the arcs are chords and cover slightly less than a circle. With six steps a quarter, the rectangle loses about 14 square pixels and the border between one and two. A tolerance of 40 leaves room for that, and 8 is enough when the border is measured alone.

For the turn, I give the rectangle white at the top and black at the bottom and keep the present extent checks. The box starts at (10, 20) with size 100 x 40 and turns about (60, 40). A clockwise quarter turn on a screen whose y grows downwards moves the top edge to x = 80 and the bottom edge to x = 40. The red channel of every vertex should therefore be (x - 40) / 40. A vertex of the top edge gives 1 at x = 80. Turned anticlockwise, the same white vertex would lie at x = 40, where 0 is expected, so the check fails where the present lines accept it. The y coordinate is also held within 50 of the centre, which catches a box that slid along its long side.

A separate test covers the gradient of an unturned rectangle with rounded corners. Every vertex should carry Color::Lerp of the two colours at its own height, so a vertex at y = 20 has the top colour and one at y = 60 has the bottom colour. Vertices along the arcs lie between those heights, which is where a gradient computed per corner instead of per height would show. I choose colours that differ in all three channels, so a mixed-up channel cannot hide.

The same test then clears the shape and appends only a border. Shape::Clear empties both vectors, so the area afterwards must be that of the band alone, and each vertex must have exactly the border's colour. An exact comparison is right here, because the colour should be handed through without arithmetic. I assert first that there are vertices, since a loop over none would prove nothing.

The empty box gets one more expectation: its index list is empty too. The present check looks only at the vertices, and indices without vertices would be worse than useless to a back end that hands both lists over.

RasterisePanel takes a pitch separate from the width, yet the picture test passes w for both. An implementation that stepped rows by w would pass. With a pitch of 64 and a width of 61, such a mistake would put row 1 at index 61 instead of 64, and the comparison with the triangles would go wrong quickly. I prefer changing this test to adding a copy, because its existing coverage, border and shading checks then all run on the padded layout; the indices into later rows have to follow the pitch. The new picture test keeps pitch equal to width, so that case is still exercised.

The three spare pixels of each row start as 0x12345678, a value the picture cannot contain because its alpha is neither 0 nor 0xFF. After the call they must still hold it. This matters when several pictures share a page: a writer that ran past w would damage its neighbour, and reading the picture itself would not reveal that.

The triangle comparison has to tolerate disagreement, so it cannot say that every pixel is right. The header does give an exact rule, though: a pixel belongs to the shape where its centre lies in it. The new test applies this rule directly to a 50 x 30 panel with radius 8 and border 3. Outside the outer box a pixel must be the edge colour with alpha 0, in the band it must be the same colour opaque, and inside it must be opaque with more red than the edge. For instance, pixel (0, 0) has its centre at (0.5, 0.5), 7.5 away from the corner's centre in both directions. Its squared distance is 112.5 against 64, so it is clear.

The sizes are picked to avoid ties. Distances from a corner's centre at (8, 8) are half-integers, so their squares sum to a whole number plus one half and never equal 64 or 25. The straight inner edge at 3 likewise falls between the centres 2.5 and 3.5. The border of 2.5 in the other picture test would put centres exactly on the inner edge, where the rule does not say which side wins. The middle column is also checked for shading: red must fall from each inside row to the next, which is safe because the step is about 3.4 of 255 a row, and row 14 must be near 179, halfway between the two ends.

The placeholder test samples only two opposite corners, so I include the other two with the same limit. Everything rests on promises that the headers make about these functions, and no production code has to change. I also include the headers for std::abs on floats and for uint32_t directly, since the file uses both.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Shapes.h"
@@ -17,6 +19,30 @@
 
 float Sum(Color c) {
     return c.r + c.g + c.b;
+}
+
+// The area of a shape's triangles together; what two of them cover counts twice.
+float Area(const Shape& shape) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        Vec2 a = shape.vertices.at(shape.indices[i]).position;
+        Vec2 ab = shape.vertices.at(shape.indices[i + 1]).position - a;
+        Vec2 ac = shape.vertices.at(shape.indices[i + 2]).position - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
+
+// The area of a w x h box with its corners rounded on true circles.
+float RoundedArea(float w, float h, float radius) {
+    return w * h - (4 - 3.14159265f) * radius * radius;
+}
+
+// Whether a point, seen from the box's top-left corner, lies in the rounded box: no further than
+// the radius from the box its corners' centres span.
+bool InRoundedBox(Vec2 p, Vec2 size, float radius) {
+    Vec2 nearest{std::clamp(p.x, radius, size.x - radius), std::clamp(p.y, radius, size.y - radius)};
+    return (p - nearest).SqrLength() <= radius * radius;
 }
 
 } // namespace
@@ -37,6 +63,8 @@
 
     EXPECT_LT(Sum(surface.PixelAt(0, 0)), 0.05f) << "the corner is rounded off";
     EXPECT_LT(Sum(surface.PixelAt(199, 99)), 0.05f);
+    EXPECT_LT(Sum(surface.PixelAt(199, 0)), 0.05f);
+    EXPECT_LT(Sum(surface.PixelAt(0, 99)), 0.05f);
     Color top = surface.PixelAt(100, 8), bottom = surface.PixelAt(100, 92);
     EXPECT_GT(Sum(top), Sum(bottom) + 0.1f) << "lighter at the top";
     Color edge = surface.PixelAt(100, 1), inside = surface.PixelAt(100, 12);
@@ -70,10 +98,13 @@
     EXPECT_NEAR(maxY, 60, 0.01f);
     for (int i : shape.indices)
         EXPECT_LT(static_cast<size_t>(i), shape.vertices.size());
+    // The rectangle (its radius clamped to 20) and the border appended to it each cover their own part.
+    float band = RoundedArea(100, 40, 8) - RoundedArea(94, 34, 5);
+    EXPECT_NEAR(Area(shape), RoundedArea(100, 40, 20) + band, 40);
 
     // A quarter turn about the centre lays the box on its side.
     Shape turned;
-    AppendRoundedRect(turned, {10, 20}, {100, 40}, 0, Color::White(), Color::White(), 90, {60, 40});
+    AppendRoundedRect(turned, {10, 20}, {100, 40}, 0, Color::White(), Color::Black(), 90, {60, 40});
     float width = 0, height = 0;
     for (const ShapeVertex& a : turned.vertices) {
         for (const ShapeVertex& b : turned.vertices) {
@@ -83,10 +114,37 @@
     }
     EXPECT_NEAR(width, 40, 0.01f);
     EXPECT_NEAR(height, 100, 0.01f);
+    // Clockwise: the white top edge comes to lie on the right, at x 80, the black one at x 40.
+    for (const ShapeVertex& v : turned.vertices) {
+        EXPECT_NEAR(v.color.r, (v.position.x - 40) / 40, 0.01f);
+        EXPECT_NEAR(v.position.y, 40, 50.01f);
+    }
     // Nothing to draw for an empty box.
     Shape none;
     AppendRoundedRect(none, {0, 0}, {0, 10}, 4, Color::White(), Color::White());
     EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+}
+
+TEST(RenderShapes, AFillRunsFromTopToBottomAndABorderIsOneColour) {
+    const Color top{0.8f, 0.6f, 0.4f}, bottom{0.2f, 0.3f, 0.1f}, edge{0.1f, 0.2f, 0.3f};
+    Shape shape;
+    AppendRoundedRect(shape, {10, 20}, {100, 40}, 8, top, bottom);
+    for (const ShapeVertex& v : shape.vertices) {
+        Color wanted = Color::Lerp(top, bottom, (v.position.y - 20) / 40);
+        EXPECT_NEAR(v.color.r, wanted.r, 0.01f);
+        EXPECT_NEAR(v.color.g, wanted.g, 0.01f);
+        EXPECT_NEAR(v.color.b, wanted.b, 0.01f);
+    }
+    EXPECT_NEAR(Area(shape), RoundedArea(100, 40, 8), 40);
+
+    // Cleared, the shape holds the border alone.
+    shape.Clear();
+    AppendRoundedBorder(shape, {10, 20}, {100, 40}, 8, 3, edge);
+    ASSERT_FALSE(shape.vertices.empty());
+    for (const ShapeVertex& v : shape.vertices)
+        EXPECT_TRUE(v.color == edge);
+    EXPECT_NEAR(Area(shape), RoundedArea(100, 40, 8) - RoundedArea(94, 34, 5), 8);
 }
 
 TEST(RenderShapes, LightTextReadsOnEveryDarkPlaceholderColour) {
@@ -107,10 +165,11 @@
 // A panel's picture drawn straight into pixels (the pictures kept and put on pages): the same
 // regions as its triangles, pixel centre by pixel centre, corners clear in the border's colour.
 TEST(RenderShapes, APanelsPictureCoversWhatItsTrianglesCover) {
-    constexpr int w = 61, h = 37;
+    constexpr int w = 61, h = 37, pitch = 64; // a page's rows are longer than the picture's
+    constexpr uint32_t untouched = 0x12345678;
     const Color top{0.9f, 0.3f, 0.2f, 1}, bottom{0.5f, 0.1f, 0.1f, 1}, edge{0.3f, 0.05f, 0.05f, 1};
-    std::vector<uint32_t> pixels(w * h);
-    RasterisePanel(pixels.data(), w, w, h, 9.5f, 2.5f, top, bottom, edge);
+    std::vector<uint32_t> pixels(pitch * h, untouched);
+    RasterisePanel(pixels.data(), pitch, w, h, 9.5f, 2.5f, top, bottom, edge);
     // The same panel as triangles, drawn opaque by the software renderer.
     SurfaceBackend surface(w, h);
     SDL_Surface* drawn = surface.Surface();
@@ -133,7 +192,7 @@
     int covered = 0, disagree = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            bool mine = (pixels[y * w + x] >> 24) != 0;
+            bool mine = (pixels[y * pitch + x] >> 24) != 0;
             bool theirs = surface.PixelAt(x, y).a > 0.5f;
             covered += mine;
             disagree += mine != theirs;
@@ -142,11 +201,43 @@
     // (about 60 pixels together) a pixel here and there.
     EXPECT_LT(disagree, 40);
     EXPECT_GT(covered, w * h * 9 / 10);
+    int spilled = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < pitch; ++x)
+            spilled += pixels[y * pitch + x] != untouched;
+    EXPECT_EQ(spilled, 0) << "the rest of each row is left alone";
     SDL_DestroyRenderer(renderer);
     const uint32_t edgeRgb = 0x4D0D0D; // the edge colour, clear
     EXPECT_EQ(pixels[0], edgeRgb) << "a clear corner in the border's colour";
     EXPECT_EQ(pixels[w - 1], edgeRgb);
-    EXPECT_EQ(pixels[(h / 2) * w], 0xFF000000 | edgeRgb) << "the border";
-    uint32_t upper = pixels[4 * w + w / 2], lower = pixels[(h - 5) * w + w / 2];
+    EXPECT_EQ(pixels[(h / 2) * pitch], 0xFF000000 | edgeRgb) << "the border";
+    uint32_t upper = pixels[4 * pitch + w / 2], lower = pixels[(h - 5) * pitch + w / 2];
     EXPECT_GT((upper >> 16) & 0xFF, (lower >> 16) & 0xFF) << "lighter at the top";
 }
+
+// Sizes at which no pixel centre lies on an edge of the band, so each pixel has one right answer.
+TEST(RenderShapes, EachPixelOfAPanelsPictureIsClearBorderOrInsideByItsCentre) {
+    constexpr int w = 50, h = 30;
+    const Color top{0.9f, 0.3f, 0.2f, 1}, bottom{0.5f, 0.1f, 0.1f, 1}, edge{0.3f, 0.05f, 0.05f, 1};
+    const uint32_t edgeRgb = 0x4D0D0D;
+    std::vector<uint32_t> pixels(w * h);
+    RasterisePanel(pixels.data(), w, w, h, 8, 3, top, bottom, edge);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Vec2 centre{x + 0.5f, y + 0.5f};
+            uint32_t pixel = pixels[y * w + x];
+            if (!InRoundedBox(centre, {w, h}, 8))
+                wrong += pixel != edgeRgb;
+            else if (!InRoundedBox(centre - Vec2{3, 3}, {w - 6, h - 6}, 5))
+                wrong += pixel != (0xFF000000 | edgeRgb);
+            else
+                wrong += (pixel >> 24) != 0xFF || ((pixel >> 16) & 0xFF) <= 0x4D;
+        }
+    EXPECT_EQ(wrong, 0);
+    // Down the middle column the inside darkens row by row, halfway between its ends at half height.
+    auto red = [&](int y) { return static_cast<int>((pixels[y * w + w / 2] >> 16) & 0xFF); };
+    for (int y = 4; y < h - 3; ++y)
+        EXPECT_LT(red(y), red(y - 1)) << y;
+    EXPECT_NEAR(red(14), 179, 6);
+}
